The tests for ReplaceFile look at the folder only after a call has returned. Nothing checks that the old file still holds its old content while the new content is being written. Nothing checks either what stays behind when the process is killed at that moment, or that RemoveLeftoverReplacements then recognises the file that ReplaceFile really made. Please cover both situations: the state in the middle of a successful replacement, and a replacement ended by a kill, followed by the removal of its temporary. The existing checks should keep their strength. Players' settings depend on this promise.

The promise of ReplaceFile has two halves. The finished content takes the old file's place in one step, and until that step the old file is untouched. The present lines test the first half well. For layout.ini, the callback writes "new content\n", ReplaceFile returns true, and the file then reads as the new content. The second half is only implied, because the test reads the file after the call and never during it.

That leaves room for a wrong implementation. Suppose ReplaceFile opened layout.ini directly and wrote into it. The present replacement would still return true and the file would still read "new content\n" afterwards, so these two expectations would pass. The one moment at which the two designs differ is inside the callback, and the present callback does nothing there except write.

The second gap is the killed process. The header declares RemoveLeftoverReplacements for exactly this case, where the process is killed between the temporary's creation and its rename. The comment at the top says that the last test covers the removal of temporaries that stayed behind, but no test produces one by really cutting ReplaceFile short. The temporary's name is therefore an agreement between two functions that no test checks from both sides. If ReplaceFile began to use a different prefix, the removal could silently stop finding its files.

For the first gap I use the callback itself as the observation point. It runs while the replacement is in progress, so I need no thread, no timing and no hook in ReplaceFile. After WriteText I call std::fflush, because a short text may otherwise sit in the stream's buffer, and an in-place write might not yet be visible on the disk. Then the callback expects "old" from layout.ini and exactly one temporary in the folder. I store the result of ReplaceFile in a bool and check that afterwards, which avoids expectation macros nested inside another expectation's argument.

To count temporaries I want a small helper, TemporaryCount, that takes regular files whose whole name is "tmp" followed by six letters or digits. A plain count of entries would tell me that a second file exists, but not that it has the name the removal looks for. A regular expression states the rule in one line, and std::regex_match compares the entire name, so "tmpA1b2C3" counts while "tmp123" does not. The header speaks only of six characters. That they are letters or digits is the narrower rule, and ReplaceFile probably meets it through the usual mkstemp alphabet.

For the killed process I need a child, since the test process has to survive. The cut-write test already forks one, sets a file-size limit in it and passes the outcome back through the exit code. A second copy of fork, _exit and waitpid would be easy to get subtly wrong, so I move that part into StatusOfChild, which takes a function, runs it in the child and returns the wait status. The body of the cut-write test stays inside the lambda and returns 1 or 0 where it used to call _exit with the same values.

The helper has to keep what the test checked before. The fork result and the waitpid result are still checked, but with EXPECT instead of ASSERT, because a fatal googletest assertion cannot be used in a function that returns an int. A failed fork still fails the test through EXPECT_GE. The status starts at -1 rather than 0, so a status that was never filled in does not look like a clean exit with code 0. The cut-write test then goes on to its unchanged WIFEXITED assertion. The reason for _exit, that the child must not run the destructors of the parent's folder objects, moves to the helper's comment along with the call.

In the new test the child starts to replace a user.dat that holds "keep". The callback writes "half", flushes it and raises SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so no code in the child gets a chance to tidy up. An exception or a stream error would be the wrong tool here: those let ReplaceFile carry on to its own failure handling, which is not the situation that the removal exists for.

The parent first confirms that the child died by that signal. This matters because if the callback never ran, the child would return 0 and exit normally, and the later checks would be about something else. Then user.dat must still read "keep", and TemporaryCount must give 1. With an in-place implementation, the file would read "half" at this point, so the test separates the two designs here as well.

After that the test points the user folders at its own folder, calls RemoveLeftoverReplacements with kUserFolder and restores the saved folders before the next expectation, since the folder settings are shared by the whole program. The folder must then hold one entry, and user.dat must still read "keep". Together these say that the removal took the file that ReplaceFile really made and left the settings file alone. The test does not choose or repeat the random part of the name anywhere.

I considered asking for the temporary's content too, but that adds little. The old file's content and the temporary's name are what a user and the removal depend on, and the finished content is already compared after a successful call. I also leave the exact random characters open, because only their number and kind matter.

What else has to follow is small. The helpers need <functional> and <regex>, and the comment at the top must describe the last two tests instead of one. ReplaceFile and RemoveLeftoverReplacements themselves need no change, because their header already promises this behaviour, and the new expectations only hold them to it.

@@ -2,8 +2,9 @@
  * Checks that ReplaceFile puts new content in place whole or leaves the old file as it was. A
  * callback writes to the stream it is given, and ReplaceFile returns whether the result took the
  * file's place. The failures are a cut write, a stream error and a missing folder, each followed
- * by a count of folder entries to catch a leftover temporary. The last test covers the removal of
- * temporaries that stayed behind.
+ * by a count of folder entries to catch a leftover temporary. The last two tests cover temporaries
+ * that stayed behind: one kills the process in the middle of a write and removes what it left, the
+ * other checks which names the removal takes.
  */
 #include "util/stream/file_replacement.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <regex>
 #include <string>
 
 #include "tests/util/testing/saved_user_folders.h"
@@ -27,6 +30,30 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Counts the files named as ReplaceFile names its temporaries: "tmp" and six letters or digits.
+int TemporaryCount(const std::string& folder) {
+    const std::regex pattern("tmp[A-Za-z0-9]{6}");
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && std::regex_match(entry.path().filename().string(), pattern))
+            ++count;
+    }
+    return count;
+}
+
+// Runs the function in a forked child and returns the child's wait status; the function's result
+// is the exit code. _exit skips destructors, so the child does not run those of the parent's
+// folder objects.
+int StatusOfChild(const std::function<int()>& run) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(run());
+    EXPECT_GE(child, 0);
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+}
+
 // The number of bytes written is not passed on, so a short write shows only in the stream's error
 // state.
 void WriteText(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
@@ -35,7 +62,14 @@
     TempFolder folder;
     const std::string path = folder.Write("layout.ini", "old");
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
-    EXPECT_TRUE(ReplaceFile(path.c_str(), [](std::FILE* file) { WriteText(file, "new content\n"); }));
+    const bool replaced = ReplaceFile(path.c_str(), [&](std::FILE* file) {
+        WriteText(file, "new content\n");
+        // Flushed, the text would show in the old file if it were written in place.
+        std::fflush(file);
+        EXPECT_EQ("old", TempFolder::Read(path)) << "the old file stands while the new one is written";
+        EXPECT_EQ(1, TemporaryCount(folder.Path())) << "the temporary is beside the old file";
+    });
+    EXPECT_TRUE(replaced);
     EXPECT_EQ("new content\n", TempFolder::Read(path));
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
@@ -50,9 +84,7 @@
 TEST(FileReplacement, AWriteCutByTheDiskLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder.Write("Hero-0.ini", "[Panels]\nVersion=1\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = StatusOfChild([&path] {
         // By default this signal would end the child at the limit; ignored, it lets the write fail
         // with an error that ReplaceFile can report. Signal setting and limit stay in the child.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -60,12 +92,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool replaced =
             ReplaceFile(path.c_str(), [](std::FILE* file) { WriteText(file, std::string(5000, 'q')); });
-        // The code is 0 when the replacement was refused. _exit skips destructors, so the child
-        // does not run that of the parent's folder object.
-        _exit(replaced ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        // The code is 0 when the replacement was refused.
+        return replaced ? 1 : 0;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the cut write is reported";
     EXPECT_EQ("[Panels]\nVersion=1\n", TempFolder::Read(path));
@@ -84,6 +113,30 @@
     EXPECT_EQ("keep", TempFolder::Read(path));
     EXPECT_FALSE(ReplaceFile((folder / "none/user.dat").c_str(), [](std::FILE* file) { WriteText(file, "x"); }));
     EXPECT_EQ(1, EntryCount(folder.Path()));
+}
+
+// The child is killed with its content half written, so none of its own code can clean up.
+TEST(FileReplacement, AKilledReplacementLeavesTheOldFileAndARemovableTemporary) {
+    TempFolder folder;
+    const std::string path = folder.Write("user.dat", "keep");
+    const int status = StatusOfChild([&path] {
+        ReplaceFile(path.c_str(), [](std::FILE* file) {
+            WriteText(file, "half");
+            std::fflush(file);
+            std::raise(SIGKILL);
+        });
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child dies inside the callback";
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    EXPECT_EQ("keep", TempFolder::Read(path));
+    EXPECT_EQ(1, TemporaryCount(folder.Path())) << "the temporary stays behind";
+    const SavedUserFolders saved;
+    SetUserFolders(folder.Path().c_str(), folder.Path().c_str());
+    RemoveLeftoverReplacements(kUserFolder);
+    saved.Restore();
+    EXPECT_EQ("keep", TempFolder::Read(path));
+    EXPECT_EQ(1, EntryCount(folder.Path())) << "the removal knows the temporary by its name";
 }
 
 TEST(FileReplacement, LeftoverTemporariesAreRemovedAndNothingElse) {
